In the asset store, the handling of a load that cannot complete is spread over several functions. Queueing and finishing an operation is written out twice, in an order that matters. The loading loop keeps a success flag and then corrects it. Resolving a key collects entries that it may have to throw away again, and the read and decode errors repeat the same log line. Please simplify this so that the rules for a failed load are easier to follow and cannot drift apart. Results, log texts and callback timing should stay as they are.

A load can fail in four ways here. The address or key names nothing, a key lists an address that the catalogue lacks, a file cannot be read or decoded, or the handle is released while the load is under way. All four are handled correctly today, but each place has its own technique: an early `Finish`, a cleared list, a flag that is corrected afterwards, a repeated log call. I want the same outcomes with fewer rules to keep in mind.

The most important duplication is the pair `QueueCompletion(operation)` followed by `operation->Finish(...)`. It stands in `StartLoad` for a request without entries and again at the end of `RunLoad`. The order is deliberate, and the comment in `RunLoad` gives the reason: a frame that comes after `IsDone()` must be sure to deliver the operation. The copy in `StartLoad` has the same order but does not explain it, so someone could swap the two calls there without noticing the harm.

I can remove that copy by letting `StartLoad` call `RunLoad` directly when `request.entries` is empty. The call happens on the calling thread, as the failure does now, and the worker pool is not involved. The operation is still queued before the handle is returned, so a caller can still attach a callback and get it in a later delivery. The other branch, which enqueues the job for a worker, does not change.

For this to work, `RunLoad` has to treat an empty request as a failure. At present it would not: `ok` starts as true, the loop has nothing to visit, and an unreleased operation would finish as `Succeeded` with no assets. That cannot happen today because `StartLoad` keeps such requests away from it. Once `StartLoad` passes them on, the success condition needs an explicit `!request.entries.empty()`.

The flag itself is the next thing to simplify. `ok` becomes false when `LoadEntry` fails, but it stays true when the loop breaks because of a release, so a second statement has to correct it after the loop. I can derive the result instead. `LoadEntry` pushes one asset just before it returns true and pushes nothing when it returns false, so the load is complete exactly when `assets.size()` equals `request.entries.size()`. Both reasons to stop then fit into one condition with one `break`.

The check for a release after the loop must remain. Suppose a request has three entries, all three are decoded, and the caller releases the handle just after the third. The sizes are then 3 and 3, so the count alone would call the load a success. The present code ends as `Failed` in that case because of `ok && !operation->IsReleased()`, and the new condition keeps the same term as its last part.

A key with three entries and an undecodable second file shows the usual failure. Under the present lines the first asset is stored, the second `LoadEntry` returns false, `ok` becomes false and the third file is not read, so `Finish` receives `Failed` and an empty vector. Under the new lines `assets.size()` is 1 while the request has 3 entries, so `succeeded` is false, the vector is cleared, and `Finish` again receives `Failed` with no assets. Clearing the vector first also means that the call to `Finish` needs just one conditional expression instead of two.

An unknown address shows the other path. `ResolveAddress` logs its error and gives a request with 0 entries. Today `StartLoad` queues the operation and finishes it as `Failed` with `{}`. With the new lines `RunLoad` skips the loop, finds 0 assets for 0 entries, and `!request.entries.empty()` makes `succeeded` false. The operation is queued and then finished as `Failed` with an empty vector, which is the same result in the same order.

In `ResolveKey`, the request is filled while the addresses are looked up, and it has to be cleared when one of them is unknown. Forgetting that `clear()` would silently turn a broken key into a partial load, although a load by key is meant to fail if any part of it fails. I prefer to collect the entries in a local vector and to build the request at the return. Both failure paths then return `{key, {}}`, and a half-filled list never becomes part of a request. `ResolveAddress` can take the same shape, with the error path first.

I considered one lookup helper for both resolve functions and decided against it. The two error texts differ, and the one for a key names both the key and the missing address. A helper would therefore have to report which address was unknown, and `ResolveAddress` would become harder to read than its single `Find`. What the two functions really share is the form of a failure, an empty list of entries, and the early returns already make that plain.

`LoadEntry` has two `Log::Error` calls that differ in the verb and in the reason, each followed by `return false`. A local lambda called `fail` can build the line from `path` and `entry.address` and return false. The read message puts "it " before `file.error`, so I pass that word as part of the reason. For an error of "is a folder, not a file", the line still ends with "it is a folder, not a file". Decode errors are passed through as they are. A lambda is enough because nothing outside the function needs it, and the class declaration does not have to change.

`DeliverCompletions` ends by taking `completedMutex_` again to put unfinished operations back, which is a second way of appending to `completed_`. `QueueCompletion` already does that for one operation, so a loop over `unfinished` can use it. I keep the separate `unfinished` vector and do not requeue inside the first loop, because a callback later in that loop may itself queue a load, and the put-back operations should stay behind it. With several unfinished operations, a worker could now queue one of its own between two of them. The order between threads was never fixed at that point, so I accept this.

The lock is also taken once for each put-back operation instead of once for the group. An operation lands in `unfinished` only if the swap falls in the short gap between `QueueCompletion` and the end of `Finish`, so the list is probably almost always empty, and an empty list now takes no lock at all, just as before. The comment at the top of the file needs an update too. It says that `StartLoad` queues `RunLoad`, which finishes the operation and leaves it in `completed_`. It should mention the direct call for a request that names nothing, and it should give the real order of queueing and finishing.

Tests should pin down the results and not the structure. An unknown address should give a failed handle whose callback runs in the next `DeliverCompletions`, not before. A key with a bad second file should fail with no results and one error line, and a key with an unknown address should log the key and that address. It is also worth checking the full text of one read error and one decode error, since both now come from one format string. The release after the last entry depends on timing, so a test for it would probably need a decoder that waits for a signal.

@@ -1,10 +1,10 @@
 /*
  * Resolves an address or key to catalogue entries, reads and decodes their files on worker
  * threads, and hands the results to the main thread. StartLoad makes the shared operation and
- * queues RunLoad, which finishes it and leaves it in completed_. DeliverCompletions, called by the
- * Runtime's frame stage, empties that list and runs the callbacks. Only completed_ is shared
- * between the threads under completedMutex_; the folder and catalogue are constant after
- * construction.
+ * queues RunLoad, or calls it directly for a request that names nothing. RunLoad puts the operation
+ * in completed_ and then finishes it. DeliverCompletions, called by the Runtime's frame stage,
+ * empties that list and runs the callbacks. Only completed_ is shared between the threads under
+ * completedMutex_; the folder and catalogue are constant after construction.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -52,42 +52,41 @@
 }
 
 AssetStore::Request AssetStore::ResolveAddress(const std::string& address) const {
-    Request request{address, {}};
-    if (const auto* entry = catalogue_.Find(address)) request.entries.push_back(*entry);
-    else Log::Error("[AssetStore] No asset at address '{}' in {}", address, folder_);
-    return request;
+    const auto* entry = catalogue_.Find(address);
+    if (!entry) {
+        Log::Error("[AssetStore] No asset at address '{}' in {}", address, folder_);
+        return {address, {}};
+    }
+    return {address, {*entry}};
 }
 
 AssetStore::Request AssetStore::ResolveKey(const std::string& key) const {
-    Request request{key, {}};
     const auto* addresses = catalogue_.AddressesOf(key);
     if (!addresses || addresses->empty()) {
         Log::Error("[AssetStore] No assets under key '{}' in {}", key, folder_);
-        return request;
+        return {key, {}};
     }
+    std::vector<AssetCatalogue::Entry> entries;
     for (const auto& address : *addresses) {
         const auto* entry = catalogue_.Find(address);
         if (!entry) {
             Log::Error("[AssetStore] Key '{}' lists address '{}', which is not in {}", key, address, folder_);
-            // Drops the entries already found, because StartLoad takes an empty list as a failed
-            // load. A key with three addresses, the last one unknown, therefore reads no file at
-            // all.
-            request.entries.clear();
-            return request;
+            // Leaves out the entries already found, because an empty list is a failed load. A key
+            // with three addresses, the last one unknown, therefore reads no file at all.
+            return {key, {}};
         }
-        request.entries.push_back(*entry);
+        entries.push_back(*entry);
     }
-    return request;
+    return {key, std::move(entries)};
 }
 
 AssetHandle AssetStore::StartLoad(std::type_index type, Request request, DecodeStep step) {
     auto operation = std::make_shared<AssetOperation>(type, liveCount_, mainThread_);
-    // A request that names nothing fails here without a worker, yet its completion is still
-    // queued. The caller can thus attach a callback to the returned handle and get it in a later
-    // delivery, as with any other load.
+    // A request that names nothing needs no worker: RunLoad fails it here, on the calling thread.
+    // Its completion is queued all the same, so the caller can attach a callback to the returned
+    // handle and get it in a later delivery, as with any other load.
     if (request.entries.empty()) {
-        QueueCompletion(operation);
-        operation->Finish(AssetStatus::Failed, {});
+        RunLoad(operation, request, step);
     } else {
         // The job holds its own reference to the operation, so the load stays valid if the caller
         // drops every handle. It captures this too, so the workers must be joined before the other
@@ -99,36 +98,33 @@
 
 void AssetStore::RunLoad(const std::shared_ptr<AssetOperation>& operation, const Request& request, DecodeStep step) {
     std::vector<LoadedAsset> assets;
-    bool ok = true;
     for (const auto& entry : request.entries) {
-        if (operation->IsReleased()) break;   // given back meanwhile: stop reading
-        if (!LoadEntry(entry, step, assets)) {
-            ok = false;
-            break;
-        }
+        // Given back meanwhile, or a bad file: stop reading.
+        if (operation->IsReleased() || !LoadEntry(entry, step, assets)) break;
     }
-    // Leaving the loop because of a release keeps ok true, so it is checked again here. With three
-    // entries and a bad second one, the third is not read and the first one's asset is dropped
-    // below.
-    ok = ok && !operation->IsReleased();
+    // LoadEntry adds one asset for each entry it loads, so a loop that stopped early leaves fewer
+    // assets than entries. A request that names nothing fails too, and so does one that was
+    // released after its last entry was read.
+    const bool succeeded = !request.entries.empty() && assets.size() == request.entries.size() &&
+                           !operation->IsReleased();
+    // With three entries and a bad second one, this drops the first one's asset.
+    if (!succeeded) assets.clear();
     // Queued before it is finished, so a frame after IsDone() is sure to deliver it.
     QueueCompletion(operation);
-    operation->Finish(ok ? AssetStatus::Succeeded : AssetStatus::Failed, ok ? std::move(assets) : std::vector<LoadedAsset>{});
+    operation->Finish(succeeded ? AssetStatus::Succeeded : AssetStatus::Failed, std::move(assets));
 }
 
 bool AssetStore::LoadEntry(const AssetCatalogue::Entry& entry, DecodeStep step, std::vector<LoadedAsset>& out) const {
     const auto path = std::filesystem::path(folder_) / entry.file;
+    const auto fail = [&](std::string_view action, const std::string& reason) {
+        Log::Error("[AssetStore] Cannot {} {} (address '{}'): {}", action, path.string(), entry.address, reason);
+        return false;
+    };
     RegularFileRead file = ReadRegularFile(path, step.maxFileBytes);
-    if (!file.Ok()) {
-        Log::Error("[AssetStore] Cannot read {} (address '{}'): it {}", path.string(), entry.address, file.error);
-        return false;
-    }
+    if (!file.Ok()) return fail("read", "it " + file.error);
     std::string error;
     auto value = step.decode(std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end()), error);
-    if (!value) {
-        Log::Error("[AssetStore] Cannot decode {} (address '{}'): {}", path.string(), entry.address, error);
-        return false;
-    }
+    if (!value) return fail("decode", error);
     // Reached only after both reading and decoding worked, so out never holds an entry without a
     // value.
     out.push_back({entry.address, entry.name, std::move(value)});
@@ -156,11 +152,9 @@
         if (operation->IsDone()) operation->Deliver();
         else unfinished.push_back(std::move(operation));
     }
-    if (unfinished.empty()) return;
-    std::lock_guard lock(completedMutex_);
-    // Put back behind the operations queued in the meantime, to be tried again on the next call
-    // instead of blocking the frame until they finish.
-    completed_.insert(completed_.end(), unfinished.begin(), unfinished.end());
+    // Put back behind the operations queued during the callbacks, to be tried again on the next
+    // call instead of blocking the frame until they finish.
+    for (auto& operation : unfinished) QueueCompletion(std::move(operation));
 }
 
 }  // namespace engine
